In insertValueList, the code that splits the VALUES list into items is harder to follow than it needs to be. The end of an item is handled in two separate branches, one condition records an item as a side effect, and the nesting depth ends at -1. Please make it read plainly, with the same items, the same closing position and the same refusals as today.

In the scan of the VALUES list, an item ends in one of two ways: at a comma on the list's own level or at the list's own ")". Both cases go through the lambda endItem, which trims the item, checks a seen marker, pushes the item and resets itemStart and marker. The two call sites look quite different, though. The ")" branch tests depth, calls endItem, sets list.close and then decrements depth regardless. The comma branch calls endItem inside its own condition, so its body runs only on refusal and a successful call shows up nowhere but in a comment.

Two of the comments exist mostly to excuse that shape: one explains that depth falls to -1 harmlessly, and the other explains that the condition does the recording. The cause is that the branches are divided by character, while the real distinction is whether the scan stands at depth 0. I therefore want one branch for a comma or ")" at depth 0, followed by a plain ")" branch that only decrements depth. With a single place that ends an item, the lambda has one use left, so its body can move into that branch and return std::nullopt directly instead of passing a bool back. Keeping endItem and tidying only the comma condition would be smaller, but it would leave two places ending items and the odd final depth.

Take the list "(1,2)" with its "(" at position p. Today the comma at p+2 records the item from p+1 to p+2 through the condition, and the ")" at p+4 records the item from p+3 to p+4, sets list.close to p+4 and leaves depth at -1. After the change, both characters enter the same branch, the two items and list.close are identical, and depth stays 0. For "(? + 1)" with markerItems set, marker is true when the ")" arrives and the trimmed item is five characters long, so the length test fails and the result is std::nullopt, before and after.

The order of the branches matters. The depth 0 branch has to come before the plain ")" branch, otherwise the list's own ")" would only decrement depth and list.close would never be set. A comma inside nested parentheses matches neither branch and is passed over, as it is now. In "(COALESCE(1, 2), 3)" the inner ")" arrives at depth 1 and lowers it to 0, so the next comma ends the first item. An empty list "()" still yields one item whose from equals its to, because the ")" at depth 0 always records an item before closing the list.

Callers use this both with {u"?", true} and with {u"?:@$", false}, and they rely on the positions, so the signature and the results must not move. The marker check keeps its exact condition. Tests should pin down the nested call, the empty list, a lone "?" next to a plain value, and "? + 1" refused both before a comma and before the closing parenthesis, since those two endings now share one path.

@@ -151,18 +151,6 @@
     // From here on depth 0 means the list's own level, so COALESCE(1, 2), 3 splits into two items.
     qsizetype itemStart = list.open + 1;
     bool marker = false;
-    const auto endItem = [&](qsizetype at) {
-        // An item may be empty: "()" yields one item whose from equals its to. With a marker seen,
-        // "?" passes with a length of 1, while "? + 1" is refused.
-        const ValueItem item = trimmed(sql, {itemStart, at});
-        // A marker is fine only as the whole item: inside an expression its value's place is not clear.
-        if (marker && !(item.to - item.from == 1 && sql.at(item.from) == u'?'))
-            return false;
-        list.items.push_back(item);
-        itemStart = at + 1;
-        marker = false;
-        return true;
-    };
     for (i = list.open + 1; i < n && list.close < 0;) {
         const QChar c = sql.at(i);
         if (isQuote(c)) {
@@ -181,19 +169,21 @@
             return std::nullopt;
         } else if (c == u'(') {
             ++depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            // The list's own comma or ")" ends an item, which may be empty: "()" yields one item
+            // whose from equals its to.
+            const ValueItem item = trimmed(sql, {itemStart, i});
+            // A marker is fine only as the whole item: inside an expression its value's place is not
+            // clear. So "?" passes with a length of 1, while "? + 1" is refused.
+            if (marker && !(item.to - item.from == 1 && sql.at(item.from) == u'?'))
+                return std::nullopt;
+            list.items.push_back(item);
+            itemStart = i + 1;
+            marker = false;
+            if (c == u')')
+                list.close = i;
         } else if (c == u')') {
-            // At depth 0 this is the list's own ")", which also ends the last item. The depth then
-            // drops to -1, which does no harm because setting close ends the loop.
-            if (depth == 0) {
-                if (!endItem(i))
-                    return std::nullopt;
-                list.close = i;
-            }
             --depth;
-        } else if (c == u',' && depth == 0 && !endItem(i)) {
-            // The call of endItem in the condition records the item. When it succeeds, the
-            // condition is false and the scan moves on past the comma.
-            return std::nullopt;
         }
         ++i;
     }
